The PrintText tests print with a font in which every glyph is the same solid block, over a backdrop of one colour. A renderer that picks the wrong glyph, mixes up rows and columns inside a cell, or copies the backdrop from the wrong position could therefore pass nearly all of them. The tests should tell glyphs and backdrop positions apart, in the 79-character limit and at the bottom edge of the screen too. The glyph lookup cases should also cover the three extra letters they leave out: 0x94, 0x99 and 0x81.

The fixture fills FontImage with 1 everywhere except in column 104 of each row, so every glyph is the same 4 x 7 block of ink. The backdrop is 90 in every byte. That is convenient for counting pixels, but it removes the information that would show where a drawn pixel came from. A test on this font can confirm that a cell is painted, but not that it holds the right glyph.

The 79-character case shows the effect. It prints 85 times "W" and expects 79 * 4 * 7 pixels, which is 2212. If the renderer drew the glyph of "A" for every "W", the count would still be 2212, column 315 would still read 7 and column 316 would still read 0. The same holds if the renderer dropped the first six characters instead of the last six, because all 85 characters are equal.

The fixture therefore needs a way to ink one glyph, or one pixel of a glyph, and leave the rest of the font blank. GlyphPixel gives the FontImage byte behind one pixel: it asks FontCellOf for band and cell, then computes the position from the constants in ui/font_layout.h. BlankFont clears the store, and InkOnlyGlyph clears it and inks the 28 pixels of one glyph. I keep the solid font as the default in SetUp, because the existing pixel counts rest on it.

GlyphPixel leans on FontCellOf, so a wrong lookup could in principle mislead the test and the renderer in the same way. That is acceptable because FontCellOf has its own table of literal bands and cells. The table does have a gap, though: of the seven extra letters in band 3 it lists 0x84, 0x8E, 0x9A and 0xE1, but not 0x94, 0x99 and 0x81. If 0x94 and 0x99 changed places, no case would fail. FONT_EXTRA_LETTERS puts these three at cells 2, 3 and 4, so I add them with those values.

For glyph selection I print "AZaz!:\x84\xE1" from column 40, once for each of its characters, with only that character's glyph inked. These codes are the first and last glyphs of each of the four bands. For k = 2, the "a", exactly 28 pixels must have colour 7, and they include (48, 30) and (51, 36), the opposite corners of that cell. With the solid font the same text would give 8 * 28 = 224 pixels whichever glyphs were chosen.

No screen clearing is needed between those rounds. PrintText cells are opaque, so the cell inked in the previous round is repainted with the backdrop colour 90. If old ink stayed behind, the count in the second round would exceed 28, so the test also covers redrawing in place.

A whole solid glyph still says nothing about the order of pixels within the cell. A second test therefore inks a single pixel of "q" at a time and goes through all 7 rows and 4 columns. With column 3 and row 5 inked and the text printed at (41, 30), the pixel must appear at (43, 35), and CountColour(7) must be 1. A mirrored or transposed glyph moves that pixel and fails the test. I choose "q" because it lies in band 1, away from the start of the picture, so both the band and the cell offset take part.

The backdrop has the same weakness as the font. A copy taken from the wrong row or column still reads 90. In the new test I give each backdrop position the colour 100 + (x + 7 * y) % 100, blank the font and compare every pixel of two cells. At (40, 30) the expected value is 100 + 250 % 100 = 150, and at (41, 30) it is 151. One row further down, at (40, 31), it is 157, so small shifts in either direction are noticed.

A ScreenImage starts with two 16-bit words, width and height, and the fixture leaves them filled with 90. That makes a width of 90 + 90 * 256 = 23130, which is not the full-screen capture that textParams expects. The renderer probably assumes 320 columns, but I still have to check that. Writing a header of 320 x 200 in SetUp makes the image valid whichever way the rows are found. The pixels keep the value 90, so expectations that rely on that colour still hold.

For the cut at 79 characters I add a second print to the existing case: 78 times "W" followed by seven "X", with only "X" inked. The text is again 85 characters long, but only the first "X" is the 79th character. The count must be 28, starting at column 312. If the cut came from the front, all seven "X" would remain and the count would be 196. The previous expectations stay in place before this print.

The test at the screen edge states in a comment that row 199 shows the fourth glyph row and that column 0 shows the second column of the cell. Its pixel check at (0, 199) cannot prove either statement, since any ink satisfies it. After that check I clear the screen, ink only column 1, row 3 of "A" and print "AB" at (0, 196) again. Exactly one pixel of colour 7 must remain, and it must be at (0, 199).

I considered replacing the solid font with one where every glyph has its own pattern. That would force new counts into the existing cases, and a failure would be harder to read than a count of 28 or 1. Inking one part at a time keeps each expectation simple. The added CountColour calls scan 64,000 pixels each, but there are only a few dozen of them, so the cost should be small. All of this stays in the tests, and the program itself behaves as before.

@@ -8,13 +8,15 @@
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/digits.h"
+#include "ui/font_layout.h"
 #include "ui/image_stores.h"
 #include "ui/panels.h"
 #include "ui/text_renderer.h"
 
 namespace {
 
-// A font whose every glyph is solid ink, and a backdrop of colour 90.
+// A font whose every glyph is solid ink, and a backdrop of colour 90. A test that must tell one
+// glyph from another blanks the font and inks only the part it looks for.
 class TextTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +25,31 @@
         // fill only columns 0 to 103, so column 104 is left without ink.
         for (int i = 0; i < 105 * 28; ++i) FontImage[4 + i] = (i % 105) == 104 ? 0 : 1;
         backdrop.assign(FULL_IMAGE_BYTES, 90);
+        // The header of a full-screen capture: width and height, low byte first.
+        backdrop[0] = SCREEN_WIDTH & 255;
+        backdrop[1] = SCREEN_WIDTH >> 8;
+        backdrop[2] = SCREEN_HEIGHT;
+        backdrop[3] = 0;
         // The image points into the vector's storage, so backdrop must not be resized after this.
         backdropImage = {backdrop.data(), FULL_IMAGE_BYTES};
         InitTextParams();
         // Set after InitTextParams, so that nothing the call sets can replace the test's backdrop.
         textParams.backdropImage = &backdropImage;
         ClearScreen();
+    }
+    static void BlankFont() { std::memset(FontImage, FONT_BLANK, sizeof FontImage); }
+    // The byte of FontImage that holds one pixel of the glyph of code.
+    static uint8_t& GlyphPixel(char code, int column, int row) {
+        int band = 0, cell = 0;
+        EXPECT_TRUE(FontCellOf(static_cast<uint8_t>(code), band, cell));
+        const int pictureRow = band * FONT_GLYPH_HEIGHT + row;
+        return FontImage[4 + pictureRow * FONT_PICTURE_WIDTH + cell * FONT_GLYPH_WIDTH + column];
+    }
+    // Leaves the glyph of code solid and every other one blank.
+    static void InkOnlyGlyph(char code) {
+        BlankFont();
+        for (int row = 0; row < FONT_GLYPH_HEIGHT; ++row)
+            for (int column = 0; column < FONT_GLYPH_WIDTH; ++column) GlyphPixel(code, column, row) = FONT_INK;
     }
     std::vector<uint8_t> backdrop;
     ScreenImage backdropImage{};
@@ -46,7 +67,8 @@
     } cases[] = {{'A', true, 0, 0},   {'Z', true, 0, 25}, {'a', true, 1, 0},  {'z', true, 1, 25},  {'!', true, 2, 0},
                  {'0', true, 2, 15},  {'9', true, 2, 24}, {':', true, 2, 25}, {0x84, true, 3, 0},  {0x8E, true, 3, 1},
                  {0xE1, true, 3, 6},  {0x9A, true, 3, 5}, {' ', false, 0, 0}, {';', false, 0, 0},  {'?', false, 0, 0},
-                 {'\\', false, 0, 0}, {'_', false, 0, 0}, {'{', false, 0, 0}, {0xFF, false, 0, 0}, {1, false, 0, 0}};
+                 {'\\', false, 0, 0}, {'_', false, 0, 0}, {'{', false, 0, 0}, {0xFF, false, 0, 0}, {1, false, 0, 0},
+                 {0x94, true, 3, 2},  {0x99, true, 3, 3}, {0x81, true, 3, 4}};
     for (const Case& c : cases) {
         // No valid band or cell is -1, so a hit that fails to set them shows up.
         int band = -1, cell = -1;
@@ -89,12 +111,53 @@
     EXPECT_EQ(ReadPixel(2, 0), 7);
 }
 
+// The text holds the first and the last glyph of each band.
+TEST_F(TextTest, EachCodeDrawsItsOwnGlyph) {
+    const std::string text = "AZaz!:\x84\xE1";
+    for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+        InkOnlyGlyph(text[k]);
+        PrintText(41, 30, text, 7);
+        // Cell k is inked, and the cell of the round before shows the backdrop again.
+        EXPECT_EQ(CountColour(7), 4 * 7) << k;
+        EXPECT_EQ(ReadPixel(40 + 4 * k, 30), 7) << k;
+        EXPECT_EQ(ReadPixel(43 + 4 * k, 36), 7) << k;
+    }
+}
+
+TEST_F(TextTest, GlyphPixelsKeepTheirPlaceInTheCell) {
+    for (int row = 0; row < FONT_GLYPH_HEIGHT; ++row) {
+        for (int column = 0; column < FONT_GLYPH_WIDTH; ++column) {
+            BlankFont();
+            GlyphPixel('q', column, row) = FONT_INK;
+            PrintText(41, 30, "q", 7);
+            EXPECT_EQ(ReadPixel(40 + column, 30 + row), 7) << column << "," << row;
+            EXPECT_EQ(CountColour(7), 1) << column << "," << row;
+        }
+    }
+}
+
+TEST_F(TextTest, BlankPixelsTakeTheBackdropAtTheSamePosition) {
+    // Neighbours differ across and down, so a copy from a shifted position shows up.
+    const auto colourAt = [](int x, int y) { return 100 + (x + 7 * y) % 100; };
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) backdrop[4 + y * SCREEN_WIDTH + x] = static_cast<uint8_t>(colourAt(x, y));
+    BlankFont();
+    PrintText(41, 30, "Aq", 7);
+    for (int y = 30; y <= 36; ++y)
+        for (int x = 40; x <= 47; ++x) EXPECT_EQ(ReadPixel(x, y), colourAt(x, y)) << x << "," << y;
+}
+
 TEST_F(TextTest, SeventyNineCharactersAtMost) {
     PrintText(1, 20, std::string(85, 'W'), 7);
     // 79 cells of 4 fill columns 0 to 315; the last 6 of the 85 characters are dropped.
     EXPECT_EQ(CountColour(7), 79 * 4 * 7);
     EXPECT_EQ(ReadPixel(315, 20), 7);
     EXPECT_EQ(ReadPixel(316, 20), 0);
+    // Of the seven "X" only the first is among the 79, so the cut is at the end of the text.
+    InkOnlyGlyph('X');
+    PrintText(1, 20, std::string(78, 'W') + "XXXXXXX", 7);
+    EXPECT_EQ(CountColour(7), 4 * 7);
+    EXPECT_EQ(ReadPixel(312, 20), 7);
 }
 
 TEST_F(TextTest, ClearsTheButtonsAndNeverWritesOffTheScreen) {
@@ -105,4 +168,11 @@
     // Row 199 is the fourth glyph row, the last that fits. At x = 0 the cell starts at column -1,
     // so this is its second column.
     EXPECT_EQ(ReadPixel(0, 199), 7);
+    // With only that pixel of "A" inked, it is the one pixel of the text colour.
+    ClearScreen();
+    BlankFont();
+    GlyphPixel('A', 1, 3) = FONT_INK;
+    PrintText(0, 196, "AB", 7);
+    EXPECT_EQ(ReadPixel(0, 199), 7);
+    EXPECT_EQ(CountColour(7), 1);
 }
